A free/busy query accepts a group's id as well as a calendar's, but the answer drops what Google says about the group. A group that could not be expanded goes unmentioned. The summary and result should report groups; replies without groups stay as they are.

The digest gets one line per member of the reply's `calendars` object, and the result copies just `calendars`, `timeMax` and `timeMin`. Google's free/busy endpoint also accepts the id of a group, and it answers for such an id in a separate `groups` object. Each entry there holds either the `calendars` the group expands to or an `errors` array. Nothing here reads that object, so a caller who passes a group id in `calendar_ids` sees the members' lines with no link to the group. If the expansion failed, the caller sees nothing at all about that id.

Suppose the reply has an empty `calendars` object and `groups` is {"team@example.com": {"errors": [{"reason": "groupTooBig"}]}}. Today the digest is the heading alone, which can be mistaken for "nothing is busy". With the change it gains "- team@example.com: unavailable (groupTooBig)". If the group's `calendars` is ["a@example.com", "b@example.com"] instead, the line reads "- team@example.com: group of a@example.com, b@example.com", after the two calendars' own lines.

I write a separate `group_line` instead of passing group entries to `calendar_line`. A group entry has no busy periods of its own, so the calendar wording would probably call every expanded group "Free", even when its members are busy. The error wording is the same as for a calendar, at the cost of repeating a short check. I also copy `groups` into the result, so that a caller who reads the structured data can match members to their group without parsing the summary.

A group that expands to nothing reads "group without calendars", and a member that is not a string shows as "?". When `groups` is absent, is not an object or is empty, neither the digest nor the result changes, so ordinary queries get the same answer as before. Tests should pin down the failed group, the expanded group with its member order, the copied `groups` member, and a reply without groups whose result has no such member.

@@ -33,6 +33,24 @@
   return line;
 }
 
+// One group's line of the digest: the calendars it stands for, whose busy periods have lines of their
+// own, or "unavailable (<reason>)" when Google could not expand it (not found, too many members).
+std::string group_line(const std::string& id, const json& entry) {
+  const json* errors = google::member(entry, "errors");
+  if (errors != nullptr && errors->is_array() && !errors->empty()) {
+    return "- " + id + ": unavailable (" + text_member(errors->front(), "reason").value_or("unknown") + ")";
+  }
+  const json* members = google::member(entry, "calendars");
+  if (members == nullptr || !members->is_array() || members->empty()) return "- " + id + ": group without calendars";
+  std::string line = "- " + id + ": group of ";
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const json& calendar = (*members)[i];
+    if (i > 0) line += ", ";
+    line += calendar.is_string() ? calendar.get<std::string>() : "?";
+  }
+  return line;
+}
+
 }  // namespace
 
 vexa::Result<json> run_calendar_query_freebusy(const GoogleClient& client, tools::QueryFreeBusyParams&& p) {
@@ -58,6 +76,12 @@
     for (const auto& [id, entry] : calendars->items()) digest += "\n" + calendar_line(id, entry);
   }
   json result;
+  // Only a query that names a group's id is answered with groups.
+  if (const json* groups = google::member(*reply, "groups");
+      groups != nullptr && groups->is_object() && !groups->empty()) {
+    for (const auto& [id, entry] : groups->items()) digest += "\n" + group_line(id, entry);
+    result["groups"] = *groups;
+  }
   result["summary"] = std::move(digest);
   for (const char* name : {"calendars", "timeMax", "timeMin"}) result[name] = google::copied_member(*reply, name);
   return result;
